File > Reload Program keeps the session across a rebuild, but it takes no note of where the user was reading in the Source window. After a small change to a C file and a rebuild, they have to find their file and line again.

After a successful reload, the Source window should show the same file in front, with the line that was selected there selected again. The other files should get their selected lines back too. If text was inserted or removed above a line, the selection should follow the line's text, not its old number.

`ReloadProgExecute` waits for the worker, saves the session, closes the program and loads the same path again. Anything that survives has to travel through the session file or through windows that happen to stay as they are. The session holds breakpoints, source folders, Watch rows, Logic Analyzer signals and window geometry. It has no entry for the selected line of a source file, and nothing in the function sets that line aside before `CloseHEXFileExecute(true)` runs.

What the Source window shows after the load is therefore decided by the load itself. It probably rebuilds its tabs from the new symbols and brings the program counter's line into view, since its interface offers exactly those two operations. That suits a program opened for the first time. It is awkward in the edit, rebuild, reload cycle, where the interesting line is the one that was just being read.

The obvious alternative is to store the place in the session. I reject that because the session is a stored format declared elsewhere, and a line number alone is a poor key once the file has changed. A reload has something better: the old text is still in the Source window's models right up to the close. Keeping the places in memory for the length of this one function is enough, and no file changes its shape.

For each tab I keep the file name, the text and the selected line. The text comes from the last column of `SourceModel`, whose table consists of the margin, the line number and the text. The copy has to be made before the close, because the models, or even the whole window, may be gone afterwards. It comes after `FinishWorker`, so that a run that is just finishing has already moved what it wants to move.

The tabs are visited starting after the current one and ending with it. `ShowLine` brings a file's tab to the front, so showing the places in that same order leaves the right tab in front without any extra bookkeeping. A background tab with no selection is skipped. For the current tab without a selection I use the first line in view, because otherwise the file being read would not return to the front.

The main question is which new line corresponds to an old one. Keeping the number is wrong as soon as something is inserted above. Searching for the text alone is wrong for braces and blank lines, which occur everywhere. A full line-by-line difference would answer it, but that is much machinery for placing one selection.

I settle on the lines both versions share at the start and at the end of the file. A line in the shared start keeps its number, and a line in the shared end keeps its distance from the end. This covers the usual case, one area of the file having been edited, and it is exact there even for a lone brace. Only lines between the two shared parts need a search.

Take a file of 40 distinct lines with line 20 selected, and let the rebuild come after 3 new lines were inserted behind line 5. The present function passes nothing on, so line 20 is lost as a place. With the new code the shared start is 5 lines and the shared end is 35. Line 20 is the 21st line from the end, which lies within those 35, so it maps to 43 - 21 + 1, which is line 23 and holds the same text.

Now let line 30 be changed as well. The shared end shrinks to 10 lines, so line 20 falls into the middle part and the search takes over. It looks at equal lines there and counts how many of the three neighbours on each side also match. Line 23 has all six neighbours in common and wins. When two candidates score the same, the one closer to the old position is taken.

A line that was itself rewritten or deleted has no equal. In that case the old position is kept but limited to the changed part, so the selection lands in or right at the edit. If the changed part is now empty, it lands on the line that follows the deletion. The result is also limited to the last line of the file, which matters when the end of the file was cut off. A file without any rows is skipped before this calculation.

Some results of the load need care. `LoadProgramFromFile` reports failure, and in that case I leave everything alone, because there is no new program to show a place in. The Source window may not be open after the load, so `SourceForm` is checked again for each place. A file that is no longer part of the program has no view, and its place is dropped silently. I do not think a message is warranted, since losing a cursor is not losing a setting.

I deliberately leave the disassembly view out. Its selected row also serves to show the program counter when a program stops without a C line, so putting an old selection back after a reload could suggest a wrong program counter. The Source window marks the program counter's line separately from the selection, so the two do not compete there. Breakpoints also keep their present rules, because those belong to the session's restore step and not to the reader's place.

`ShowLine` only selects a line and brings its tab forward. `ShowCodePlace` calls `BringToFront` separately after it, which suggests that `ShowLine` does not raise the window by itself. The stacking order that the session restores should therefore stay, though this still has to be checked with another child window active during the reload.

A window test should load a program with two source files, select a line in each, insert lines near the top of one file, reload, and expect the same texts selected and the same tab in front. Further cases worth pinning down are an unchanged file, a selected brace between two edits, a deleted line at the end of the file, and a reload with no Source window open. The cost is one copy of each source text and a few passes over it, which is small beside reading the program and its symbols again.

@@ -1,10 +1,18 @@
 // The main window's sessions: each program's breakpoints, source folders, Watch rows and windows
-// kept in its session file and restored when it is opened again; File > Reload Program; showing
-// a code place in the source or the listing.
+// kept in its session file and restored when it is opened again; File > Reload Program, which
+// also keeps the selected lines of the Source window; showing a code place in the source or the
+// listing.
 #include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTableView>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "CodePlaces.h"
 #include "Debugger.h"
@@ -56,8 +64,109 @@
 // The geometry a child window has in the normal state, kept while it is minimized or maximized.
 constexpr const char* kNormalGeometry = "corvamatNormalGeometry";
 
+// Where the user reads a source file, kept over File > Reload Program: the file's text as it was
+// shown, so that the line can be found again in the edited file.
+struct KeptSourcePlace {
+    QString file;
+    QStringList lines;
+    int line = 0;  // 1-based, 0 for none
+};
+
+// The lines before and after a line that tell it from equal ones (a brace, an empty line).
+constexpr int kContextLines = 3;
+
 std::string ConfigFolderOf(const QString& folder) {
     return folder.isEmpty() ? DefaultConfigFolder() : folder.toStdString();
+}
+
+// ---- The places in the Source window over a reload ----
+
+QTableView* SourceViewAt(int tab) {
+    QWidget* page = SourceForm->PageControl1->widget(tab);
+    if (auto* view = qobject_cast<QTableView*>(page)) return view;
+    return page ? page->findChild<QTableView*>() : nullptr;
+}
+
+const SourceModel* SourceModelOf(const QTableView* view) {
+    return view ? qobject_cast<const SourceModel*>(view->model()) : nullptr;
+}
+
+// The text of a source file as its last column shows it.
+QStringList SourceTextOf(const SourceModel& model) {
+    QStringList lines;
+    const int column = model.columnCount() - 1;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    return lines;
+}
+
+// The place in every file of the Source window, the file in front last.
+std::vector<KeptSourcePlace> CaptureSourcePlaces() {
+    std::vector<KeptSourcePlace> places;
+    if (!SourceForm) return places;
+    const int count = SourceForm->PageControl1->count();
+    const int current = SourceForm->PageControl1->currentIndex();
+    for (int i = 1; i <= count; ++i) {
+        const int tab = (current + i) % count;
+        const QTableView* view = SourceViewAt(tab);
+        const SourceModel* model = SourceModelOf(view);
+        if (!model) continue;
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        int line = 0;
+        if (!selected.isEmpty()) line = selected.first().row() + 1;
+        else if (tab == current) line = view->rowAt(0) + 1;  // the first line in view
+        if (line > 0) places.push_back({model->file, SourceTextOf(*model), line});
+    }
+    return places;
+}
+
+// How many of the lines around row `a` of `before` are the same around row `b` of `now`.
+int SharedContext(const QStringList& before, int a, const QStringList& now, int b) {
+    int shared = 0;
+    for (int d = -kContextLines; d <= kContextLines; ++d) {
+        if (d == 0 || a + d < 0 || b + d < 0 || a + d >= before.size() || b + d >= now.size()) continue;
+        if (before[a + d] == now[b + d]) ++shared;
+    }
+    return shared;
+}
+
+// The line (1-based) of the text `now`, which is not empty, that the kept line has become.
+int LineAfterReload(const KeptSourcePlace& place, const QStringList& now) {
+    const QStringList& before = place.lines;
+    const int oldSize = int(before.size()), newSize = int(now.size());
+    const int shared = std::min(oldSize, newSize);
+    const int row = place.line - 1;
+    // Above the first edit a line keeps its number, below the last one its distance to the end.
+    int head = 0;
+    while (head < shared && before[head] == now[head]) ++head;
+    if (row < head) return place.line;
+    int tail = 0;
+    while (tail < shared - head && before[oldSize - 1 - tail] == now[newSize - 1 - tail]) ++tail;
+    const int fromEnd = oldSize - row;  // 1 for the last line
+    if (fromEnd <= tail) return newSize - fromEnd + 1;
+    // In between: the equal line with the most equal neighbours, the nearest of those.
+    const int end = newSize - tail;
+    int best = -1, bestShared = -1;
+    for (int r = head; r < end; ++r) {
+        if (now[r] != before[row]) continue;
+        const int context = SharedContext(before, row, now, r);
+        if (context > bestShared || (context == bestShared && std::abs(r - row) < std::abs(best - row))) {
+            best = r;
+            bestShared = context;
+        }
+    }
+    if (best >= 0) return best + 1;
+    // The line itself was edited or deleted: as near as the edited part allows.
+    return std::min({row, std::max(head, end - 1), newSize - 1}) + 1;
+}
+
+// Selects the kept lines again; a file the program no longer has is passed over.
+void ShowSourcePlaces(const std::vector<KeptSourcePlace>& places) {
+    for (const KeptSourcePlace& p : places) {
+        const SourceModel* model = SourceForm ? SourceModelOf(SourceForm->ViewOf(p.file)) : nullptr;
+        if (!model || model->rowCount() == 0) continue;
+        SourceForm->ShowLine(p.file, LineAfterReload(p, SourceTextOf(*model)));
+    }
 }
 
 }  // namespace
@@ -234,9 +343,11 @@
     if (ProgramFileName.empty() || activity_ == Activity::Running) return;
     const QString path = QString::fromStdString(ProgramFileName);
     FinishWorker();
+    // Taken before the program closes: the old source text goes with it.
+    const std::vector<KeptSourcePlace> places = CaptureSourcePlaces();
     SaveSession();
     CloseHEXFileExecute(true);
-    LoadProgramFromFile(path);
+    if (LoadProgramFromFile(path)) ShowSourcePlaces(places);
 }
 
 void TForm1::ShowCodePlace(uint16_t address) {
